With "Fine" ticked, changing to a band whose stored phase or gain lies outside the current fine range leaves the slider at a cut value instead of the stored one. The sliders should show the loaded corrections, so fine adjustment starts from the right place.

MostrarVista puts the loaded corrections on the sliders with a plain setValue under a QSignalBlocker. QSlider bounds every value to its current range. With "Fine" ticked, that range is narrow and still belongs to the values shown before. A loaded value outside it is silently cut, and because the signals are blocked, nothing reports it. The comment on PonerFino already describes the effect: a fine range built at phase 0 is -20 to 20, and a later 300 ends up as 20. The operator's next small movement then probably stores a correction close to 20 for a band whose record holds 300.

The range has to follow the loaded values, and Fino already builds a range around whatever the sliders hold. For a path with "Fine" ticked, I collapse the phase and gain ranges onto the loaded values, which forces each slider to its value, and then call Fino. This reuses its range and tick settings instead of repeating them. Asking callers to untick "Fine" before a band change would only move the burden onto them.

I do this only when the loaded phase or gain does not fit. The board's receive tuning loads the band's record, so centring on every load would shift the fine range under the operator while tuning within a band. If only one of the two values falls outside, both ranges of that path are centred anew, because Fino handles them as a pair. A path with "Fine" unticked and the delay sliders keep their ranges. Signals stay blocked throughout, so no correction handler runs.

With a phase range of -20 to 20, loading 300 shows 20 today; afterwards it shows 300 in a range of 280 to 320. Loading 15 shows 15 in both cases, and the range stays -20 to 20. A test should pin down both inputs, a gain outside its range, and the receive and transmit paths separately. The PonerFino comment needs new wording, since a value loaded later is no longer cut.

@@ -247,6 +247,22 @@
   const std::pair<QSlider*, int> valores[] = {{sldPhaseRX_, v.fase_rx},     {sldGainRX_, v.ganancia_rx},
                                               {sldPhaseTX_, v.fase_tx},     {sldGainTX_, v.ganancia_tx},
                                               {sldDelayRX_, v.retardo_rx},  {sldDelayTX_, v.retardo_tx}};
+  // A fine range still centred on the values shown before would cut a loaded value outside it. Such
+  // a path gets its sliders forced onto the loaded values and its ranges centred anew on them. Ranges
+  // that hold both values stay, so tuning within a band does not shift them.
+  for (const bool rx : {true, false}) {
+    if (!FinoMarcado(rx)) continue;
+    QSlider* fase = rx ? sldPhaseRX_ : sldPhaseTX_;
+    QSlider* ganancia = rx ? sldGainRX_ : sldGainTX_;
+    const int f = rx ? v.fase_rx : v.fase_tx, g = rx ? v.ganancia_rx : v.ganancia_tx;
+    const bool fase_cabe = f >= fase->minimum() && f <= fase->maximum();
+    const bool ganancia_cabe = g >= ganancia->minimum() && g <= ganancia->maximum();
+    if (fase_cabe && ganancia_cabe) continue;
+    const QSignalBlocker bf(fase), bg(ganancia);
+    fase->setRange(f, f);
+    ganancia->setRange(g, g);
+    Fino(rx);
+  }
   for (const auto& [s, valor] : valores) {
     const QSignalBlocker b(s);
     s->setValue(valor);
@@ -277,7 +293,8 @@
 }
 
 // Load the slider values before calling this, because the fine range is built around them. At 0
-// the phase range is -20 to 20, and a value of 300 set later would be cut to 20.
+// the phase range is -20 to 20; a band loaded later with a phase of 300 centres it anew, while one
+// with 15 leaves it as it is.
 void PanelSDR::PonerFino(bool rx, bool tx) {
   chkFineRX_->setChecked(rx);
   Fino(true);
